A script can compute NaN or infinity, for example with "^" on a base that is not positive, and the section, camera and lighting statements store such a value as it is. The build carries on with a meaningless scene, and nothing says which setting is wrong. An executing statement should instead stop with an error naming the setting when a section, camera, ambient light, background or reflectBackground value is not finite. The same goes for a light's colors, position, direction, attenuation, spot angles, beam distribution and shadows, with the light's location in the script. Suppressed text and finite values must behave as they do now.

The section, camera and lighting setters copy their doubles straight into the scene. `setCameraPosition` stores whatever `vectorFromArguments` returns, `setSection` stores the normal and `plane[3]`, and `addLight` appends `items.light()` once a color and a place are given. None of these places asks whether the numbers are finite.

Such numbers are easy to produce in the language. The `power` function is documented to give NaN for a base that is not positive, so a formula that works for most values of a script variable can fail for one of them. A large enough product overflows to infinity. The values then reach the scene without any message, and the fault probably shows only later, as an empty or odd picture that does not point back to the statement.

The program already cares about this for maps: `MapSpec` has `argumentsFinite`, which reports whether a compared argument is infinite or NaN. The scene settings have no counterpart in these setters. They are the right place to add one, because here each value still has a name that the script author recognises, such as the section offset or the camera's vertical direction. A check in the renderer would see only derived vectors and could not say which item was wrong.

Take a camera position whose three arguments are 0, 0 and NaN. Today `setCameraPosition` stores a vector with a NaN z component and returns normally. With the check, the same call throws `Var::varException` with the text "camera position is not finite", and `camera.position` keeps its earlier value. For the arguments 0, 0 and -5 the stored vector is the same before and after.

`reflectBackground` is a less obvious case. The setter computes `value != 0.0`, and that comparison is true for NaN, so a failed formula silently switches the reflection on. Once the value is checked first, NaN raises "reflectBackground is not finite", while 0.5 still turns the setting on and 0 still turns it off. The comment there says that any nonzero value turns it on, so it has to say finite as well.

For the form of the check I prefer small helpers that return the value they have checked: one for a number, one for a vector built from three arguments and one for a color. Most setters are a single conditional assignment, and they can stay that way with the helper on the right-hand side. A helper that only validates would force a separate statement and an early return into each of them. The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The order of checking and storing matters where a statement writes several fields. `setSection` currently sets `sectionEnabled` before it looks at the plane, and `setCameraStereo` sets `stereo` first. If a check threw halfway through, the scene would be left with the feature on and only part of its data. Both functions should therefore check every argument before the first store. `setCameraDirection` needs no reordering, because the direction is assigned before `autoCamera` is cleared, and a throw leaves both alone.

All checks have to stay behind `executing()`. In suppressed text the parser only reads: `readVariable` gives just the prefix increment's value and `randomUpTo` gives 0. A division or a power in a branch that does not run can therefore easily come out as NaN or infinity although the script is correct. The existing conditions already guard each assignment, and the helper calls sit inside those conditions, so text that is not executed cannot raise the new errors.

The exception type depends on what each function receives. The setters get only numbers and no token, so they throw `Var::varException`, the class for a script error without a position in the text. `addLight` does receive a token, so it can use `raiseAt` and give the line and column, just as it does for a missing color. I could give the setters a token too, but that would change their declarations and the grammar actions that call them, which is more than this needs.

For a light I check the finished record rather than the separate items. `LightItems` lets a repeated item overwrite an earlier one, so only the final values count, and a bad color that is later replaced does no harm. The two existing checks stay first, so a light without a color still reports "color required". The new one runs on the record that is about to be appended, and if it fails, neither `lights` nor `lightAdded` changes.

The spot angles need a closer look, because the record holds their cosines and not the angles. The cosine of an infinite or NaN angle is NaN, so checking `spotInnerCos` and `spotOuterCos` still finds the bad input, and the message can speak of the spot angle. The attachment item has already become a bool by then, so nothing of its number is left to check. The defaults of `Light` are all finite, so an item that the script leaves out never fails.

I deliberately do not judge finite values. A zero section normal, a very wide field of view or a negative stereo separation may be mistakes, but the renderer may have its own answer to them, and existing scenes may rely on it. For the field of view I check the angle before it is multiplied by `angleFactor()`. That factor is 1 or the degree conversion, so a finite angle also gives a finite result.

A test should pin down the error text for NaN and for infinity in each statement, and that a failed `section` leaves `sectionEnabled` false. It should run a light with a non-finite attenuation coefficient and expect the light's line and column, and it should confirm that the same bad expressions inside a suppressed branch raise nothing. One scene with ordinary values in all these statements should show that the stored settings are the same as today.

@@ -4,8 +4,14 @@
  * always noted, beginCamera notes cameraSeen first, and finishCamera raises its missing-item
  * errors in any run. saveFrame needs sets and a camera; it renders, hands the frame over, then
  * clears sets and lights for the next frame.
+ *
+ * Section, camera and lighting values that are NaN or infinite raise an error that names the
+ * item, before the statement stores any of them.
  */
 #include "parser_core.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/frame_buffer.h"
 #include "script_error.h"
@@ -13,6 +19,55 @@
 
 namespace lang {
 
+namespace {
+
+bool isFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const engine::Rgb& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+std::string notFiniteMessage(const char* item) {
+  return std::string(item) + " is not finite";
+}
+
+// These return the value they checked, so that a setter can store it directly. The setters have
+// no token, so the error carries no position in the text.
+double finiteNumber(double value, const char* item) {
+  if (!std::isfinite(value)) throw Var::varException(notFiniteMessage(item));
+  return value;
+}
+
+engine::Vec3 finiteVector(const double* xyz, const char* item) {
+  const engine::Vec3 v = vectorFromArguments(xyz);
+  if (!isFinite(v)) throw Var::varException(notFiniteMessage(item));
+  return v;
+}
+
+engine::Rgb finiteColor(const engine::Rgb& color, const char* item) {
+  if (!isFinite(color)) throw Var::varException(notFiniteMessage(item));
+  return color;
+}
+
+// Names the first item of the light that is not finite; null when there is none.
+const char* nonFiniteItem(const engine::Light& light) {
+  if (!isFinite(light.diffuseColor) || !isFinite(light.specularColor)) return "light color";
+  if (!isFinite(light.position)) return "light position";
+  if (!isFinite(light.direction)) return "light direction";
+  for (const double coefficient : light.attenuation)
+    if (!std::isfinite(coefficient)) return "light attenuation";
+  // The cosine of an angle that is not finite is NaN.
+  if (!std::isfinite(light.spotInnerCos) || !std::isfinite(light.spotOuterCos))
+    return "light spot angle";
+  if (!std::isfinite(light.beamDistribution)) return "light beam distribution";
+  if (!std::isfinite(light.shadows)) return "light shadows value";
+  return nullptr;
+}
+
+}  // namespace
+
 void ParserCore::setAngleUnit(bool radians) {
   if (executing()) scene->render.useRadians = radians;
 }
@@ -27,11 +82,13 @@
 
 void ParserCore::setSection(const double* plane) {
   if (!executing()) return;
+  // The first three arguments make the normal and the fourth is the offset.
+  const engine::Vec3 normal = finiteVector(plane, "section normal");
+  const double offset = finiteNumber(plane[3], "section offset");
   engine::RenderSettings& render = scene->render;
   render.sectionEnabled = true;
-  render.sectionNormal = vectorFromArguments(plane);
-  // The first three arguments make the normal and the fourth is the offset.
-  render.sectionOffset = plane[3];
+  render.sectionNormal = normal;
+  render.sectionOffset = offset;
 }
 
 void ParserCore::setFrameRate(double value) {
@@ -73,30 +130,34 @@
 }
 
 void ParserCore::setCameraPosition(const double* xyz) {
-  if (executing()) scene->camera.position = vectorFromArguments(xyz);
+  if (executing()) scene->camera.position = finiteVector(xyz, "camera position");
 }
 
 void ParserCore::setCameraDirection(const double* xyz) {
   if (!executing()) return;
-  scene->camera.direction = vectorFromArguments(xyz);
+  scene->camera.direction = finiteVector(xyz, "camera direction");
   // finishCamera turns the automatic camera back on only when the statement had no direction item.
   scene->camera.autoCamera = false;
 }
 
 void ParserCore::setCameraVertical(const double* xyz) {
-  if (executing()) scene->camera.verticalDirection = vectorFromArguments(xyz);
+  if (executing())
+    scene->camera.verticalDirection = finiteVector(xyz, "camera vertical direction");
 }
 
 void ParserCore::setCameraFov(double angle) {
   // In degree mode 90 becomes about 1.5708; in radian mode it stays 90.
-  if (executing()) scene->camera.fov = angle * angleFactor();
+  if (executing()) scene->camera.fov = finiteNumber(angle, "camera fov") * angleFactor();
 }
 
 void ParserCore::setCameraStereo(double separation, double focalDistance) {
   if (!executing()) return;
+  // Both are checked before stereo is turned on.
+  const double checkedSeparation = finiteNumber(separation, "camera stereo separation");
+  const double checkedDistance = finiteNumber(focalDistance, "camera focal distance");
   scene->camera.stereo = true;
-  scene->camera.stereoSeparation = separation;
-  scene->camera.focalDistance = focalDistance;
+  scene->camera.stereoSeparation = checkedSeparation;
+  scene->camera.focalDistance = checkedDistance;
 }
 
 void ParserCore::finishCamera(const antlr::RefToken& keyword, bool position, bool direction,
@@ -112,21 +173,25 @@
   if (!executing()) return;
   if (!items.colorGiven()) raiseAt(at, "color required");
   if (!items.placeGiven()) raiseAt(at, "position or direction required");
-  scene->lighting.lights.push_back(items.light());
+  // The finished record is checked, so a bad item that a later one overwrote does no harm.
+  const engine::Light light = items.light();
+  if (const char* item = nonFiniteItem(light)) raiseAt(at, notFiniteMessage(item));
+  scene->lighting.lights.push_back(light);
   lightAdded = true;
 }
 
 void ParserCore::setAmbientLight(const engine::Rgb& color) {
-  if (executing()) scene->lighting.ambientLight = color;
+  if (executing()) scene->lighting.ambientLight = finiteColor(color, "ambient light");
 }
 
 void ParserCore::setBackground(const engine::Rgb& color) {
-  if (executing()) scene->lighting.background = color;
+  if (executing()) scene->lighting.background = finiteColor(color, "background");
 }
 
 void ParserCore::setReflectBackground(double value) {
-  // Any nonzero value, such as 0.5, turns it on.
-  if (executing()) scene->lighting.reflectBackground = value != 0.0;
+  // Any nonzero finite value, such as 0.5, turns it on; NaN would also compare unequal to 0.
+  if (executing())
+    scene->lighting.reflectBackground = finiteNumber(value, "reflectBackground") != 0.0;
 }
 
 void ParserCore::clearLights() {
